Several cases in the rows file tests that feed the reader a damaged line would pass even if the reader accepted the damage. The line often has a second fault: columns are missing, a broken escape destroys a required key, or the bad value sits under a repeated key. A reader that let a bad escape, a raw control character, an escaped NUL, `"Inf"`, an array as directory or an unclosed quoted field through could go unnoticed. Each of these damages should be the line's one fault, and for the JSON ones the same row with sound text there should be shown to read.

The table of refused texts only checks that reading fails and that the mistake starts with the expected line number. That is a reasonable check as long as each text has exactly one thing wrong with it. If a text has two faults, the case passes when either is caught, so it says nothing about the fault it was written for. Going through the JSON entries, I find several with that problem, and one CSV entry as well.

The clearest one is `{"directory":[1],"entry":6}`. It is meant to show that an array is no directory, but the object holds just two keys. The entry above it, `{"directory":"."}`, is refused on line 1 with nothing wrong except the missing columns. If the reader took `[1]` as a directory, this text would still fail on line 1 for its missing log and outcome, and the case would stay green.

The two entries that splice text in at `j.substr(0, 20)` and then continue with the rest of the row are subtler. The row starts with the directory and then the entry, so position 20 probably falls inside the name of the `entry` key. A lenient reader that swallowed `\q` or the raw `\x01` byte would then see an unknown key and no `entry`, and would refuse the row for that. The `\u12` entry is different: its text stops right there, so it checks an input ending in the middle of an escape. That is worth having as it is, and I leave it alone.

The entries built with `json_row_with` for `log` and `cpu_seconds` put a second copy of a key that the row already has at its end. Whether the reader refuses a repeated key is something I would have to check in its source, but the test should not depend on the answer. If it does refuse one, then `"log":{}`, `"cpu_seconds":"Inf"` and the log with `\u0000` never test their values at all. The `size` entries are probably free of this, because the base row seems to carry only the first ten columns, so they stay.

To fix this I want to swap one piece of the good row for another and leave everything else untouched. A small helper, `json_row_but`, takes the text to find and the text to put there. If the text to find were ever missing, `replace` would get `npos` and throw, so a mistyped place fails loudly instead of quietly testing the undamaged row.

I could simply correct the entries in the existing table, but then nothing would show that the rest of each row is sound, and the same mistake could creep back in. I prefer a separate test whose cases hold a place, a sound text and a damaged text. It reads the row with the sound text and expects one row, then reads it with the damaged text and expects a mistake on line 1. The two inputs differ only at that place, so the difference in outcome can only come from there.

Take the bad escape as an example. Today the key probably turns into `en\qtry`, and the row fails whether or not `\q` is accepted. In the new test the log is `m\q.log` in an otherwise complete row, so a reader that accepted `\q` would return one row and `EXPECT_FALSE(damaged.read)` would fail. Its counterpart is `m\\q.log` in the JSON text, a properly escaped backslash, which must read as one row.

The other pairs follow the same idea. `\u12` stands against `\u0012`, the raw byte 1 against `\u0001`, and `\u0000` against `\u0001`, so that only the NUL separates the last two. `"Inf"` stands against `"Infinity"`, which is one of the strings the rows themselves use for a real that is no finite number. Because the old splices damaged a key, I also keep `\q` and the raw control byte in a key, but now in an extra key `x` after the last column. No required column is lost there, and the sound counterpart shows that the extra key itself is harmless.

On the CSV side, `.,6,"never closed,true` ends inside its quotes but also has only three fields. If the end of the file were allowed to close the field, the field count would still refuse the record. I move the open quote to the tenth field, after `1.5` and `Chi2`, so that the unclosed quote is the record's only fault. The mistake should still name line 2, where the record starts, even though the field swallows a line feed. The nearby case ending in a CR after a quote is also short of fields, but it is about what follows a closing quote, and I would check how the reader treats a CR at the very end of a file before tightening it.

The reader itself needs no change, since the header's description of the JSON values and the intent of the present cases both say that these inputs are refused. The new test goes through `read_text`, as the table does, so its inputs are handled the same way as the rest. If one of the sharper cases did fail, it would point to a real gap in the reader that the old case had been covering up.

@@ -20,6 +20,13 @@
     "{\"directory\":\".\",\"entry\":6,\"log\":\"m.log\",\"examined\":true,"
     "\"outcome\":\"summarised\",\"control_file\":null,\"stochastic\":false,"
     "\"cpu_seconds\":1.5,\"factor\":null,\"factor_value\":null}";
+
+// The JSON row with `text` in place of `place`, which it holds once.
+std::string json_row_but(std::string_view place, std::string_view text) {
+  std::string row = kJsonRow;
+  row.replace(row.find(place), place.size(), text);
+  return row;
+}
 
 // The JSON row with `more` before its closing brace.
 std::string json_row_with(std::string_view more) {
@@ -155,7 +162,9 @@
       {h + ".,6,\"m\".log,true,summarised,,false,,,\n", "line 2 "},
       {h + ".,6,m\"x.log,true,summarised,,false,,,\n", "line 2 "},
       {h + ".,6,\"a\nb\",true,summarised,,false,,,\n.,6,m.log\n", "line 4 "},
-      {h + ".,6,\"never closed,true\n", "line 2 "},
+      // All ten fields are there: only the open quote is wrong.
+      {h + ".,6,m.log,true,summarised,,false,1.5,Chi2,\"never closed\n",
+       "line 2 "},
       {h + ".,6,\"m.log\"\r,true,summarised,,false,,,\n", "line 2 "},
       {h + ".,6,\"m.log\"\r", "line 2 "},
       {h + "\n", "line 2 "},
@@ -164,19 +173,12 @@
       {"{", "line 1 "},
       {"{}", "line 1 "},
       {"{\"directory\":\".\"}", "line 1 "},
-      {"{\"directory\":[1],\"entry\":6}", "line 1 "},
-      {json_row_with(",\"log\":{}"), "line 1 "},
       {json_row_with(",\"size\":[12]"), "line 1 "},
-      {j.substr(0, 20) + "\\q" + j.substr(20), "line 1 "},
       {j.substr(0, 20) + "\\u12", "line 1 "},
-      {j.substr(0, 20) + "\x01" + j.substr(20), "line 1 "},
       {json_row_with(",\"size\":-"), "line 1 "},
       {json_row_with(",\"size\":true"), "line 1 "},
-      {json_row_with(",\"cpu_seconds\":\"Inf\""), "line 1 "},
       {j + "\n[1]\n", "line 2 "},
       {j + "\n\"row\"\n", "line 2 "},
-      // No file name holds a NUL, which parts a directory from its log.
-      {json_row_with(",\"log\":\"m\\u0000.log\""), "line 1 "},
       // Longer than any row writes: it could not be written again.
       {h + ".,6," + std::string(kLongestName + 1, 'm') +
            ",true,summarised,,false,1.5,,\n",
@@ -193,6 +195,38 @@
     const Read r = read_text(c.text);
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.mistake.substr(0, c.line.size()), c.line) << r.mistake;
+  }
+}
+
+// A JSON row damaged in one place is refused for that alone: the same row
+// with sound text there is read.
+TEST(RowsFile, OneDamagedPlaceInAJsonRowIsRefused) {
+  struct Case {
+    std::string place;  // what both texts replace in the JSON row
+    std::string sound;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"\".\"", "\"1\"", "[1]"},
+      {"\"m.log\"", "\"{}\"", "{}"},
+      {"m.log", "m\\\\q.log", "m\\q.log"},
+      {"m.log", "m\\u0012.log", "m\\u12.log"},
+      {"m.log", "m\\u0001.log", "m\x01.log"},
+      // No file name holds a NUL, which parts a directory from its log.
+      {"m.log", "m\\u0001.log", "m\\u0000.log"},
+      {"1.5", "\"Infinity\"", "\"Inf\""},
+      // In a key beyond the columns: no column is missing for it.
+      {"null}", "null,\"x\\\\q\":1}", "null,\"x\\q\":1}"},
+      {"null}", "null,\"x\\u0001\":1}", "null,\"x\x01\":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const Read sound = read_text(json_row_but(c.place, c.sound));
+    EXPECT_TRUE(sound.read) << sound.mistake;
+    EXPECT_EQ(sound.rows, 1u);
+    const Read damaged = read_text(json_row_but(c.place, c.damaged));
+    EXPECT_FALSE(damaged.read);
+    EXPECT_EQ(damaged.mistake.substr(0, 7), "line 1 ") << damaged.mistake;
   }
 }
 
